A set cursor keeps the bytes of every record it has loaded until it is readied again or released, although a walk only moves forward and never reads a delivered or filtered-out record again. A caller that has walked to the end but not yet released its cursor still holds a full second copy of the data. Cursors should give up each record's storage as the walk passes it, whether the records were loaded by Ready or at the first walk. Results, record order, handles and retry after a failed load must stay as they are. The repeated handle check and loading steps should each be stated once.

A cursor here is a small forward-only machine. Ready resets it and either loads every record through LoadRecords or fixes the working data id, in which case WalkInto loads on the first walk through LoadRecordsAfter. From then on WalkInto advances state.next and copies one record per call into the caller's buffer. Nothing in these functions moves next backwards within a walk. The only way back to the start is Ready, which replaces the whole Cursor and loads again.

The storage does not follow that shape. WalkInto binds a const reference to state.records[state.next++], copies from it and leaves the string where it is. A record that the filter rejects is treated the same way: it is consumed, but its bytes stay. So the cursor holds the full set after the first record, after the last one and after kEndOfData, until Ready resets it or ReleaseCursor destroys it.

An account set shows the effect with numbers. A StKAMOKUINFO record is 221 bytes, so three accounts make 663 bytes of record data. Under the present lines the first walk returns kOk with next at 1, and all 663 bytes are still held. The third walk leaves next at 3 with 663 bytes held. The fourth walk returns 5000, and the cursor still owns all three strings and the vector around them. Three accounts are harmless, but the amount grows with the set and with the number of cursors open at once.

What I want is that passing a record and giving up its storage are the same step. The natural way is to move the string out of the vector when next advances. The local string then owns the buffer, the filter and memcpy read from that local, and the buffer is freed when the local goes out of scope. This needs no extra allocation, because the move hands over the existing buffer. A rejected record takes the same path, so a filtered search that skips many records frees them as it goes.

With that in place, the same three accounts behave differently inside and identically outside. After the first walk 442 bytes of record data remain, after the second 221, and after the third none. The fourth walk finds next equal to the vector's size, swaps the vector with an empty one so that its array of emptied strings goes too, and returns 5000. The caller gets the same three records in the same order, followed by the same end code.

The end needs some care. Assigning an empty vector in place could keep the capacity, so I swap with a temporary. I leave next at 3 and loaded at true. A fifth walk then compares 3 with a size of 0, finds nothing and returns kEndOfData again. If loaded went back to false, that fifth walk would load the records a second time and start delivering them again, which would be a real regression for a caller that walks once past the end.

I considered erasing records from the front of the vector as they are delivered. That would make next redundant, but each erase shifts every remaining string, so a long walk becomes quadratic. A std::deque would avoid the shifting, but Cursor is declared in the shared header as holding a std::vector, and the other set classes can reach that struct. Moving out of the existing vector keeps the declared type and the meaning of next.

The loading side has two copies of the same steps. Ready builds a local vector, fills it through LoadRecords, moves it into the cursor and sets loaded. WalkInto does the same with LoadRecordsAfter and also sets next to 0. If the storage rule is to hold for both kinds of set, I prefer one function that installs the records and takes the actual load call as a parameter. Setting next to 0 is harmless for Ready, because the cursor has just been reset and next is already 0.

Failure behaviour has to survive that merge. The shared step fills a local vector first and touches the cursor only when the load answers kOk. A failed load in Ready therefore leaves the cursor reset and not ready, as now. A failed load on the first walk leaves loaded false, so the next walk tries again with the same dataId and resumeAfter. A partly filled vector from a failing loader is simply dropped.

The handle rule is also written out three times, in Ready, ReadiedCursor and ReleaseCursor: zero, a value past the table, or an empty slot is refused. Since I am rewriting how these functions reach the cursor state, I want that rule in one lookup that returns the occupied slot or null. It returns the slot rather than the cursor because ReleaseCursor has to reset the unique_ptr itself. Each function keeps its own answer: kBadArgument in all three, and kNotReady only in ReadiedCursor for a cursor that exists but is not readied.

These helpers cannot become members, because that would change the class declaration in the header. File-local function templates do the job. Cursor is a protected nested type, so a free function cannot spell its name, but a template can deduce it from the arguments that the member functions pass. Access control applies to names, not to deduced types, and the fields of the struct are public. I also include algorithm for std::min and utility for std::move, so that these no longer rely on other headers bringing them in.

One dependency deserves a check. ReadiedCursor hands the state to the account set, which can deliver a single record before anything is loaded and note where the later load resumes. That path probably works with loaded, dataId and resumeAfter, not with records already passed, so emptied entries behind next should not matter to it. If some set did look back into the vector, it would now find empty strings, so I would confirm this before merging.

There is a small library point as well. The standard only promises that a moved-from string is valid, not that it is empty. In practice the common libraries hand over the heap buffer, and even the 24-byte era record is too long for their inline storage, so its buffer moves too. The code never reads an entry behind next, so correctness does not depend on that detail; only the memory saving does.

A test should pin down the visible protocol around the new behaviour. A small derived set with three records can walk them, check the bytes and order, then walk twice more and expect 5000 both times. Ready on the same handle must bring back all three. A filter that rejects the first record must deliver the second, and a deferred set whose first load fails must succeed on the next walk. Because a derived class can call ReadiedCursor, the test can also check that records is empty once the end has been reported.

@@ -1,18 +1,61 @@
 // Cursors and the working data set shared by every set class.
 #include <ledgerheart/set_classes.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ledgerheart_private.h"
 
 using namespace ledgerheart;
 using namespace ledgerheart::detail;
 
+// The steps of a cursor's life that several members share. They are templates because the cursor
+// type is a protected member of ClSetBase: it is deduced here, never named.
+namespace {
+
+// The slot a handle stands for; null for 0, for a handle past the table and for a released one.
+template <class State>
+std::unique_ptr<State>* OccupiedSlot(std::vector<std::unique_ptr<State>>& slots, uint32_t cursor)
+{
+    if (cursor == 0 || cursor > slots.size() || !slots[cursor - 1]) return nullptr;
+    return &slots[cursor - 1];
+}
+
+// Fills the cursor with the records `load` supplies and puts the walk at the first of them. A
+// failed load leaves the cursor as it was.
+template <class State, class Load>
+int32_t LoadInto(State& state, Load load)
+{
+    std::vector<std::string> records;
+    if (int32_t result = load(records); result != kOk) return result;
+    state.records = std::move(records);
+    state.next = 0;
+    state.loaded = true;
+    return kOk;
+}
+
+// Moves the next record out of the cursor, so that its storage goes when the caller is done with
+// it; nullopt at the end of the walk.
+template <class State>
+std::optional<std::string> TakeRecord(State& state)
+{
+    if (state.next < state.records.size()) return std::move(state.records[state.next++]);
+    // The swap frees the vector itself, which clear would keep. The cursor stays loaded, so a
+    // further walk ends here again instead of loading anew.
+    std::vector<std::string>().swap(state.records);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Hands out numbered cursors over records that a set class supplies through LoadRecords, each
 // record being the raw bytes of one output struct. Ready resets a cursor and either loads every
 // record at once or, when LoadsAtFirstWalk says so, only fixes the working data id so that
 // WalkInto loads through LoadRecordsAfter on first use. WalkInto then copies one record per call
-// into the caller's buffer until kEndOfData. The working data set is the id given to SetCurDataID,
+// into the caller's buffer until kEndOfData, and the cursor gives up the storage of each record as
+// the walk passes it, delivered or not; only Ready brings the records back.
+// The working data set is the id given to SetCurDataID,
 // checked against the management store, or else the selected data set.
 ClSetBase::ClSetBase() = default;
 ClSetBase::~ClSetBase() = default;
@@ -48,20 +91,19 @@
 
 int32_t ClSetBase::Ready(uint32_t cursor)
 {
-    if (cursor == 0 || cursor > cursors_.size() || !cursors_[cursor - 1]) return kBadArgument;
-    Cursor& state = *cursors_[cursor - 1];
+    auto* slot = OccupiedSlot(cursors_, cursor);
+    if (slot == nullptr) return kBadArgument;
+    Cursor& state = **slot;
     // Resetting drops any earlier records and walk position before reloading.
     state = Cursor{};
+    int32_t result = kOk;
     if (LoadsAtFirstWalk()) {
-        if (int32_t result = WorkingDataId(&state.dataId); result != kOk) return result;
-        state.ready = true;
-        return kOk;
+        result = WorkingDataId(&state.dataId);
+    } else {
+        result = LoadInto(state, [this](std::vector<std::string>& records) { return LoadRecords(records); });
     }
-    std::vector<std::string> records;
-    int32_t result = LoadRecords(records);
+    // After a failure the cursor stays reset and not ready.
     if (result != kOk) return result;
-    state.records = std::move(records);
-    state.loaded = true;
     state.ready = true;
     return kOk;
 }
@@ -75,11 +117,12 @@
 
 ClSetBase::Cursor* ClSetBase::ReadiedCursor(uint32_t cursor, int32_t* result)
 {
-    if (cursor == 0 || cursor > cursors_.size() || !cursors_[cursor - 1]) {
+    auto* slot = OccupiedSlot(cursors_, cursor);
+    if (slot == nullptr) {
         *result = kBadArgument;
         return nullptr;
     }
-    Cursor& state = *cursors_[cursor - 1];
+    Cursor& state = **slot;
     if (!state.ready) {
         *result = kNotReady;
         return nullptr;
@@ -95,9 +138,10 @@
 
 int32_t ClSetBase::ReleaseCursor(uint32_t cursor)
 {
-    if (cursor == 0 || cursor > cursors_.size() || !cursors_[cursor - 1]) return kBadArgument;
+    auto* slot = OccupiedSlot(cursors_, cursor);
+    if (slot == nullptr) return kBadArgument;
     // The slot is freed for reuse by GetCursor, and the vector never shrinks.
-    cursors_[cursor - 1].reset();
+    slot->reset();
     return kOk;
 }
 
@@ -111,19 +155,17 @@
     // The cursor is checked before out, so a bad handle is reported first.
     if (out == nullptr) return kBadArgument;
     if (!state.loaded) {
-        std::vector<std::string> records;
         // If this load fails, loaded stays false and the next walk tries again.
-        if (result = LoadRecordsAfter(state.dataId, state.resumeAfter, records); result != kOk) return result;
-        state.records = std::move(records);
-        state.next = 0;
-        state.loaded = true;
+        result = LoadInto(state, [this, &state](std::vector<std::string>& records) {
+            return LoadRecordsAfter(state.dataId, state.resumeAfter, records);
+        });
+        if (result != kOk) return result;
     }
-    while (state.next < state.records.size()) {
-        const std::string& record = state.records[state.next++];
-        // A record the filter rejects is still consumed.
-        if (filter != nullptr && !filter(record, context)) continue;
+    while (const std::optional<std::string> record = TakeRecord(state)) {
+        // A record the filter rejects is still consumed, and its storage freed.
+        if (filter != nullptr && !filter(*record, context)) continue;
         // At most size bytes are copied; a shorter record leaves the rest of out untouched.
-        std::memcpy(out, record.data(), std::min(size, record.size()));
+        std::memcpy(out, record->data(), std::min(size, record->size()));
         return kOk;
     }
     return kEndOfData;
